Every cell text test passes the same Czech date picture, "d. M. yyyy", for the loan dates. If TextBunky ignored the picture it is given and always drew that one form, the whole suite would still pass, and a desktop with another short date form would show wrong loan dates.

A case in the cell table should be able to choose its own picture, with the Czech one staying the default. Loan dates should be checked in other pictures, including when the dates come from the first record with the same ID, and when no picture is passed. The record's other dates should be checked to keep their fixed form.

TextABold takes its record, column key, line number and line count from the Bunka case, but its last argument to TextBunky is always kCeskeDatum. The table therefore covers many columns and only one date picture. The comment in that test says the picture applies to the loan dates, yet no case varies the picture to prove it.

The weakness shows best with a wrong implementation. Suppose TextBunky ignored its picture argument and formatted loan dates with a built-in "d. M. yyyy". For the record Plny, whose loan starts on 5 June 2011, line 1 of slPujceno would come out as "Od: 5. 6. 2011". That is exactly what a correct implementation gives for kCeskeDatum, so the present tests cannot tell the two apart. With a case that passes "yyyy-MM-dd", the expected text is "Od: 2011-06-05", and the faulty version fails at once.

I want the picture to be a property of the case, next to the other inputs. Bunka already ends with Tucne, which has a default so that most rows can leave it out. A second defaulted member after it, Vzor with the default kCeskeDatum, follows the same pattern. The existing rows compile unchanged and keep testing the Czech picture. Only rows that set Vzor have to spell out the false for Tucne, because the rows are initialized by position.

The alternative is a separate parameterized suite just for pictures. It would need its own structure and its own body, and the body would repeat the TextBunky call of TextABold almost word for word. A loop over pictures inside TextABold is worse still, since the expected text depends on the picture and one Text member could not hold several answers. Extending the case keeps one body and gives each new combination its own test name.

The main alternative picture is the ISO form, which I name kIsoDatum because it appears in many calls. It differs from the Czech one in the order of the parts, the separators and the padding, so no loan date here gives the same text in both. I add two further pictures to the table. "dd.MM.yy" turns the due date into "Do: 19.06.11", and "'dne' d.M.yyyy" turns the start into "Od: dne 5.6.2011". The last one shows that quoted text inside a picture survives on its way into the cell, not only in a direct call of FormatujDatum.

The opposite direction needs cases too. DatumPorizeni, DatumVydani, Vytvoreno and Zmeneno have a fixed form, so with kIsoDatum they must still read, for example, "03.02.2001" and "01.02.2003 04:05". The present Vytvoreno row already fails if that column picks up the Czech picture, so these rows add less than the loan ones. They are cheap, though, and they back the statement in the test's comment with a second picture. A record that is not lent must also still say "NE" whichever picture is passed.

The test with two records of one ID exercises a different path, because there the dates come from the first record's loan and not from the twin's own. All its calls also use the Czech picture. I add the twin's two lines with kIsoDatum while the catalogue's records are passed, expecting "Od: 2011-06-05" and "Do: 2011-06-19". The same record without the catalogue should give "Od: 2020-02-01" from its own loan. The checks that pass the catalogue's records have to stand before the block that clears Pujceno on Plny, since after that point the twin has no dates to draw in them.

One more gap is the call that passes no picture at all. TextBunky has a default there, VychoziFormatDatumu, which is "dd.MM.yyyy", and it is declared separately on the overload taking a text key and on the one taking a TNKlicSloupce. A case in the table always passes something, so this needs a small test of its own. For Plny it expects "Od: 05.06.2011" and "Do: 19.06.2011", and the zero before the 5 separates the default from the Czech picture. I call both overloads, so a change to only one of the two defaults is noticed.

The comment in TextABold speaks of the picture passed there and gives 5. 6. 2011 as its result. Once the picture varies by case, that example holds only for the default, so the wording has to say so. The case names also need care, because the characters that are not letters or digits become underscores and the results must be unique. Ending the new names with the kind of picture keeps them apart from the rows for the same columns.

I leave the empty picture out. Whether a cell should then show a bare "Od: " or fall back to some form is a decision I would not fix through a test here. Nothing in the program itself has to change: the new checks only state what the picture argument is already meant to do, and every present check stays as it is.

@@ -27,6 +27,10 @@
 // The short date picture of a Czech desktop, fixed so that no test depends on the
 // machine's locale.
 constexpr std::string_view kCeskeDatum = "d. M. yyyy";
+
+// A picture unlike the Czech one in order, separators and padding, so a cell that ignores the
+// picture it is given can't pass by chance.
+constexpr std::string_view kIsoDatum = "yyyy-MM-dd";
 
 // Records the table below refers to by number.
 enum Zaznam { Plny, Kopie, Opravovany, JinyOriginal, Pocet };
@@ -116,6 +120,8 @@
     int RadkuSloupce;
     const char* Text;
     bool Tucne = false;
+    // The date picture handed to TextBunky; most cases do not depend on it.
+    std::string_view Vzor = kCeskeDatum;
 };
 
 // GoogleTest finds this by argument type and prints the case name; otherwise it would print the
@@ -129,11 +135,11 @@
 TEST_P(TextBunkyTest, TextABold) {
     const Katalog k;
     const Bunka& b = GetParam();
-    // Without a catalogue argument a record shows its own loan. The date picture passed here
-    // applies to the loan dates only (5. 6. 2011); other dates have a fixed form such as
-    // 03.02.2001.
+    // Without a catalogue argument a record shows its own loan. The date picture of the case
+    // applies to the loan dates only (5. 6. 2011 in the default one); other dates have a fixed
+    // form such as 03.02.2001, whatever the picture.
     const TNTextBunky bunka = TextBunky(k.db.Zaznamy[static_cast<size_t>(b.Zaznam)], k.db.Pujcky, b.Klic,
-                                        b.Radek, b.RadkuSloupce, kCeskeDatum);
+                                        b.Radek, b.RadkuSloupce, b.Vzor);
     EXPECT_EQ(Utf8(bunka.Text), b.Text);
     EXPECT_EQ(bunka.Tucne, b.Tucne);
 }
@@ -189,6 +195,22 @@
                       Bunka{"Umisteni", Plny, "slUmisteni", 1, 1, "Police 3"},
                       Bunka{"Vytvoreno", Plny, "slVytvoreno", 1, 1, "01.02.2003 04:05"},
                       Bunka{"Zmeneno", Plny, "slZmeneno", 1, 1, "31.12.2010 23:59"},
+                      // Loan dates follow the picture of the case.
+                      Bunka{"Pujceno from iso", Plny, "slPujceno", 1, 2, "Od: 2011-06-05", false, kIsoDatum},
+                      Bunka{"Pujceno until iso", Plny, "slPujceno", 2, 2, "Do: 2011-06-19", false, kIsoDatum},
+                      Bunka{"Pujceno2 from iso", Plny, "slPujceno2", 1, 1, "Od: 2011-06-05", false,
+                            kIsoDatum},
+                      Bunka{"Pujceno until short year", Plny, "slPujceno", 2, 2, "Do: 19.06.11", false,
+                            "dd.MM.yy"},
+                      Bunka{"Pujceno from quoted text", Plny, "slPujceno", 1, 2, "Od: dne 5.6.2011", false,
+                            "'dne' d.M.yyyy"},
+                      Bunka{"Pujceno not lent iso", Kopie, "slPujceno", 1, 2, "NE", false, kIsoDatum},
+                      // The other dates keep their fixed form.
+                      Bunka{"DatumPorizeni iso", Plny, "slDatumPorizeni", 1, 1, "03.02.2001", false,
+                            kIsoDatum},
+                      Bunka{"DatumVydani iso", Plny, "slDatumVydani", 1, 1, "09.08.1999", false, kIsoDatum},
+                      Bunka{"Vytvoreno iso", Plny, "slVytvoreno", 1, 1, "01.02.2003 04:05", false, kIsoDatum},
+                      Bunka{"Zmeneno iso", Plny, "slZmeneno", 1, 1, "31.12.2010 23:59", false, kIsoDatum},
                       Bunka{"Typ is a picture", Plny, "slTyp", 1, 1, ""},
                       Bunka{"Nahled is a picture", Plny, "slNahled", 1, 1, ""},
                       Bunka{"unknown key", Plny, "slNeznamy", 1, 1, ""}),
@@ -235,6 +257,12 @@
     EXPECT_EQ(text(dvojce, 2), "Do: 19. 6. 2011");
     // Without the catalogue each record shows its own.
     EXPECT_EQ(Utf8(TextBunky(dvojce, db.Pujcky, "slPujceno", 1, 2, kCeskeDatum).Text), "Od: 1. 2. 2020");
+    // The picture of the call applies to the dates of either loan.
+    EXPECT_EQ(Utf8(TextBunky(dvojce, db.Pujcky, "slPujceno", 1, 2, kIsoDatum, &db.Zaznamy).Text),
+              "Od: 2011-06-05");
+    EXPECT_EQ(Utf8(TextBunky(dvojce, db.Pujcky, "slPujceno", 2, 2, kIsoDatum, &db.Zaznamy).Text),
+              "Do: 2011-06-19");
+    EXPECT_EQ(Utf8(TextBunky(dvojce, db.Pujcky, "slPujceno", 1, 2, kIsoDatum).Text), "Od: 2020-02-01");
 
     db.Zaznamy[Plny].Pujceno = false;
     db.Zaznamy[Plny].IDPujcky = -1;
@@ -244,6 +272,18 @@
     EXPECT_EQ(text(dvojce, 1), "ANO");
     EXPECT_EQ(text(dvojce, 2), "");
     EXPECT_EQ(Utf8(TextBunky(dvojce, db.Pujcky, "slPujceno2", 1, 1, kCeskeDatum, &db.Zaznamy).Text), "ANO");
+}
+
+// A call without a picture draws the loan dates in VychoziFormatDatumu. Its padded day and month
+// tell it from the Czech picture.
+TEST(TextBunky, VychoziVzorDatumuPujcky) {
+    const Katalog k;
+    const TNMediaItem& plny = k.db.Zaznamy[Plny];
+    EXPECT_EQ(Utf8(TextBunky(plny, k.db.Pujcky, "slPujceno", 1, 2).Text), "Od: 05.06.2011");
+    EXPECT_EQ(Utf8(TextBunky(plny, k.db.Pujcky, "slPujceno", 2, 2).Text), "Do: 19.06.2011");
+    // The overload for a decoded key declares the default once more, so it is checked as well.
+    EXPECT_EQ(Utf8(TextBunky(plny, k.db.Pujcky, TNKlicSloupce::Pujceno, 1, 2).Text), "Od: 05.06.2011");
+    EXPECT_EQ(Utf8(TextBunky(plny, k.db.Pujcky, TNKlicSloupce::Pujceno, 2, 2).Text), "Do: 19.06.2011");
 }
 
 TEST(OpravOdkazyNaPujcky, ZaznamBezPujckyUzNeniPujceny) {
